When a user presses a button on the media player overlay and slides the pointer away, the button keeps its pressed look. If the mouse is then released outside the panel, the overlay never hears of it and the button stays drawn pressed. A held press should behave like an ordinary push button: raised while the pointer is off it, pressed again when the pointer returns, and ended by a release anywhere without clicking the player unless it comes over the pressed button. The press should also end when the mouse is taken away, or when the player is freed or replaced.

The overlay learns about a press from WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and about its release from WM_LBUTTONUP. Presses and releases update IsDown, BtnClick and BtnFocuse, and DrawButton picks each button's pressed look from the first two. Dispatch has no case for mouse movement, so between the two messages nothing changes. A button that went down stays down on screen wherever the pointer goes.

The missing release is the worse half. After passing the press to the player, LButtonDown calls ReleaseCapture and then only records BtnClick and invalidates. With no window holding the capture, Windows sends the button-up to whatever lies under the pointer. If that is not the overlay, LButtonUp never runs, so IsDown stays true and the button remains drawn pressed until a later press or release on the panel happens to correct it.

Take a press on play, button 0, at x = 20, y = 5, followed by a slide to y = -10 and a release there, with x = 20 lying inside play. Today IsDown is true and BtnClick is 0 after the press, and both keep those values, because neither the move nor the release is handled. With the new lines the move at y = -10 sets IsDown to false and repaints. The release then finds no button, so the player gets no WM_LBUTTONUP and BtnClick becomes kNoMPButton.

The natural remedy is for the overlay to take the capture itself once the player has handled the press. The existing ReleaseCapture call has to stay in front of that, since the player may have taken the mouse for its own window. SetCapture comes after the second hit test, when BtnClick is known, and only if IsDown is still true. If the player's handler ran a message loop in which the release already arrived, LButtonUp has cleared IsDown, and there is nothing left to follow.

I considered tracking WM_MOUSELEAVE instead. It would raise the button when the pointer leaves the panel, but it would not deliver the release, so a pointer that comes back could not be told apart from one whose button went up outside without extra bookkeeping. Capture gives both the moves and the release, and it is how push buttons usually work on Windows.

The class declaration stays as it is, so I need a way to know that a press is held without a new field. The capture itself answers that. LButtonDown takes it only for a press on a real button, so HoldsCapture means exactly that such a press is in progress. IsDown can then mean that the held button currently looks pressed, and the drawing rule needs no change. The new pieces fit as small functions in the anonymous namespace, working through the public members of TWMediaPlayer.

FollowPress does the work on WM_MOUSEMOVE. It returns at once when the overlay does not hold the mouse, so plain hovering costs nothing. Otherwise it compares the button under the pointer with BtnClick and repaints only when the answer differs from IsDown. A long drag within one button therefore causes no repaint, and sliding off and back causes two.

Capture brings in points that the overlay never used to receive. HitTest takes only an x, so a release above or below the panel at x = 20 would still count as play and would click the player. HitPoint therefore checks the point against the panel's width and height first and reports kNoMPButton for anything outside. LButtonUp uses it as well as FollowPress. LButtonDown keeps calling HitTest directly, because a press reaches the overlay only from inside it.

The capture can also be lost with the button still held, for example when another window takes it. Windows reports that with WM_CAPTURECHANGED, so that message is the single place where a held press is abandoned: EndPress clears IsDown and BtnClick and repaints. There is also the case where the button went up while some other window swallowed the message. The next move then arrives without MK_LBUTTON in WParam, and FollowPress gives the mouse back, which leads to EndPress by the same path.

That path needs care in LButtonUp, because our own ReleaseCapture triggers WM_CAPTURECHANGED synchronously and EndPress resets BtnClick. Comparing BtnFocuse with BtnClick afterwards would then fail for every ordinary click. I keep the pressed button in a local taken at the start of the function and compare against that. For a press and release both over play, the local is 0 and BtnFocuse is 0, so the player receives its WM_LBUTTONUP as before, and BtnClick ends up equal to BtnFocuse as it does now.

The capture has to go before the player is told of the release, not after. The player's click handler may open a dialog or run a long operation, and the overlay should not sit on the mouse meanwhile. In LButtonDown the opposite leftover matters: if a second press arrives while an old one still holds the capture, the old one is ended right after the inherited Dispatch. Otherwise the player taking the mouse during the new press could send WM_CAPTURECHANGED to the overlay and clear the new press's IsDown.

A press also belongs to one player. When SetPosition switches to a different control, a release that follows should not reach a player that never saw the press, so the capture is released there and EndPress clears BtnClick. When Notification reports that the player is being freed, obj is set to null first and the capture is released afterwards, since there is no longer anyone for the release to go to. Both calls do nothing when no press is held, so the first placement through Attach is unaffected.

A press that hits no button is deliberately left alone. BtnClick is then kNoMPButton, no look depends on it, and the overlay takes no capture. The move and capture cases pass the message to TCustomPanel first, so inherited mouse handling goes on as before. Since that may run handlers, they hold a life token and touch nothing once the overlay is gone.

A test should press an enabled button, send WM_MOUSEMOVE with MK_LBUTTON to a point outside, and expect IsDown false, then move back and expect it true. It should release above the panel at the pressed button's x and expect no click, and release over the button and expect one click. It should also call ReleaseCapture during a press and expect BtnClick to be kNoMPButton, and check that the overlay no longer holds the capture after each release. Existing press and release sequences sent directly to the overlay should give the player the same messages as today.

@@ -5,7 +5,10 @@
  * being freed. ReadButtons reads the player's button sets through named properties and splits the
  * panel width evenly among the visible buttons. It is called again by every HitTest and Paint, so
  * the drawing always follows the current sets. Presses and releases update IsDown, BtnClick and
- * BtnFocuse, which DrawButton uses to pick each button's look.
+ * BtnFocuse, which DrawButton uses to pick each button's look. While a button is held the overlay
+ * has the mouse capture: the button is raised when the pointer slides off it and pressed again
+ * when it comes back, and the release arrives wherever it happens. Losing the capture ends the
+ * press without a click.
  */
 #include "skin/controls/WMediaPlayer.h"
 
@@ -46,6 +49,52 @@
 // names no button.
 bool Named(const String& set, int b) { return Pos(kMPBtnTypeInfo.names[static_cast<size_t>(b)], set) > 0; }
 
+// Whether the overlay's window has the mouse. LButtonDown takes the capture only for a press on a
+// button, so this also tells that such a press is still held.
+bool HoldsCapture(TWMediaPlayer& mp) { return mp.HandleAllocated() && GetCapture() == mp.Handle(); }
+
+// Gives the mouse back if the overlay has it. Windows answers with WM_CAPTURECHANGED before
+// ReleaseCapture returns, and that message ends the press (EndPress).
+void ReleaseOwnCapture(TWMediaPlayer& mp) {
+  if (HoldsCapture(mp)) ReleaseCapture();
+}
+
+// HitTest for a point that may lie outside the panel, as points do while the mouse is captured.
+// HitTest looks at x alone and counts the right end of the last button as inside, so the panel's
+// bounds are checked first.
+int HitPoint(TWMediaPlayer& mp, LPARAM lparam) {
+  const auto p = PointFromLParam(lparam);
+  if (p.X < 0 || p.Y < 0 || p.X >= mp.Width() || p.Y >= mp.Height()) {
+    mp.BtnFocuse = kNoMPButton;
+    return kNoMPButton;
+  }
+  return mp.HitTest(p.X);
+}
+
+// The held press is over without a release: no button is pressed any more, and a release that
+// still comes over the button does not match it.
+void EndPress(TWMediaPlayer& mp) {
+  mp.IsDown = false;
+  mp.BtnClick = kNoMPButton;
+  mp.Invalidate();
+}
+
+// A mouse move while a button is held: the button looks pressed only under the pointer.
+void FollowPress(TWMediaPlayer& mp, const TMessage& message) {
+  if (!HoldsCapture(mp)) return;
+  // The mouse button went up where the overlay did not see it, for example in a dialog opened by
+  // the player's handler.
+  if (!(message.WParam & MK_LBUTTON)) {
+    ReleaseOwnCapture(mp);
+    return;
+  }
+  const bool over = HitPoint(mp, message.LParam) == mp.BtnClick;
+  // Repainted only when the pointer crosses the edge of the held button.
+  if (over == mp.IsDown) return;
+  mp.IsDown = over;
+  mp.Invalidate();
+}
+
 }  // namespace
 
 // Example: look 1 and button 2 give "DI" + "_" + "MPSTOP" = "DI_MPSTOP". No range check is made:
@@ -78,7 +127,11 @@
   TCustomPanel::Notification(component, operation);
   // Once the player is freed, obj is null, so ReadButtons reads empty sets and TakesPress refuses
   // every press.
-  if (operation == opRemove && component == obj) obj = nullptr;
+  if (operation == opRemove && component == obj) {
+    obj = nullptr;
+    // Nobody is left to take the release of a held press.
+    ReleaseOwnCapture(*this);
+  }
 }
 
 void TWMediaPlayer::CreateParams(TCreateParams& params) {
@@ -106,6 +159,8 @@
   if (!aObj) return;
   // The free notification moves to the new player only when the player changes.
   if (obj != aObj) {
+    // A press held on the old player must not be released on the new one, which never saw it.
+    ReleaseOwnCapture(*this);
     if (obj) obj->RemoveFreeNotification(this);
     obj = aObj;
     obj->FreeNotification(this);
@@ -224,6 +279,20 @@
     case WM_LBUTTONUP:
       LButtonUp(message);
       return;
+    case WM_MOUSEMOVE: {
+      // The inherited handling may run handlers that free the overlay.
+      const TLifeToken alive = alive_.Token();
+      TCustomPanel::Dispatch(message);
+      if (alive) FollowPress(*this, message);
+      return;
+    }
+    case WM_CAPTURECHANGED: {
+      // Sent when another window takes the mouse, and also for the overlay's own ReleaseCapture.
+      const TLifeToken alive = alive_.Token();
+      TCustomPanel::Dispatch(message);
+      if (alive) EndPress(*this);
+      return;
+    }
     default:
       TCustomPanel::Dispatch(message);
   }
@@ -237,6 +306,9 @@
 
 void TWMediaPlayer::LButtonDown(TMessage& message) {
   TCustomPanel::Dispatch(message);
+  // A press still held from before ends here. Otherwise the player taking the mouse below would
+  // send WM_CAPTURECHANGED to the overlay and end the new press instead.
+  ReleaseOwnCapture(*this);
   // A disabled player, or a button it leaves disabled, is not pressed: the
   // player would act on a press it never takes itself.
   if (!TakesPress(HitTest(PointFromLParam(message.LParam).X))) {
@@ -256,18 +328,28 @@
   // BtnClick records the pressed button.
   HitTest(PointFromLParam(message.LParam).X);
   BtnClick = BtnFocuse;
+  // From here the overlay follows the pointer and gets the release even outside the panel. IsDown
+  // is false already if the release came while the player's handler ran. A press between buttons
+  // has no look to follow.
+  if (IsDown && BtnClick != kNoMPButton) SetCapture(handle_);
   Invalidate();
 }
 
 void TWMediaPlayer::LButtonUp(TMessage& message) {
+  // Kept here because giving the capture back below resets BtnClick.
+  const int pressed = BtnClick;
   // IsDown is cleared first, so the repaint below draws every button released.
   IsDown = false;
   TCustomPanel::Dispatch(message);
-  HitTest(PointFromLParam(message.LParam).X);
+  // A captured release may lie outside the panel, where it is over no button.
+  HitPoint(*this, message.LParam);
   const TLifeToken alive = alive_.Token();
-  // Example: a press on play and a release over stop leave BtnFocuse different from BtnClick, so
-  // the player gets no release. TakesPress also guarantees that obj is non-null here.
-  if (BtnFocuse == BtnClick && TakesPress(BtnFocuse)) obj->Perform(WM_LBUTTONUP, message.WParam, message.LParam);
+  // The mouse is free before the player acts: its click handler may open a dialog.
+  ReleaseOwnCapture(*this);
+  // Example: a press on play and a release over stop, or outside the panel, leave BtnFocuse
+  // different from pressed, so the player gets no release. TakesPress also guarantees that obj is
+  // non-null here.
+  if (BtnFocuse == pressed && TakesPress(BtnFocuse)) obj->Perform(WM_LBUTTONUP, message.WParam, message.LParam);
   if (!alive) return;
   BtnClick = BtnFocuse;
   Invalidate();
